In the fish and shark panels nobody can tell whether a population has died out or merely become very small: on an axis of hundreds, one shark and none look alike. When a population that was present is 0 at the latest census, its panel should mark where it ended and give the chronon. Where merged spans leave the exact chronon unknown, it should give the range of chronons instead of a false one. The number must stay inside the frame, is reported with the other labels, and may be left out where the panel is too small for it.

The two population panels come down to one call in `DrawPanel`: ticks, grid, frame, axis labels, and then `DrawBand` with the least and greatest counts. A count of 0 gets no treatment of its own, so it is just another point on the curve. If a shark axis runs to 800 over a panel 200 pixels high, one shark stands a quarter of a pixel above zero. The outline is `chart.Px(2)` wide, so one shark and no sharks give practically the same picture. Yet that difference is what decides how a run ended.

The data for an answer is already in the envelope. Each `TCensusSpan` has its first census, its last chronon, and the least and greatest count of both kinds, and `Last()` gives the latest census. I can therefore derive the end of a population while drawing, and neither the envelope nor the caller has to supply anything new.

`Extinction` first looks at the latest census. If that count is not 0, the population is alive and there is nothing to mark. Otherwise it walks back over the spans whose greatest count is 0, until it meets the last span that still held the creature. If there is no such span, the population was never there, as in a run started without sharks. Calling that an extinction would be wrong, so this case also gives nothing.

How precisely the end is known depends on that last inhabited span. If its least count is above 0, every census in it found the creature, so the first empty census is the first one of the next span, and that chronon is exact. If its least count is 0, the population ended somewhere inside the span. It was present at the span's first chronon and gone by its last, so the answer is the range from `First.Chronon + 1` to `LastChronon`. This relies on a population that is gone not coming back, which is probably safe because the model breeds creatures only from creatures.

Take a short run with one chronon per span and shark counts of 4, 2, 0, 0 at chronons 1 to 4. Today the panel shows a line that falls to the bottom and continues along the frame, with no number for the event. With the new lines the walk passes the spans of chronons 4 and 3 and stops at chronon 2, whose least count is 2. Both ends of the result are 3, and the panel shows "3" beside a dashed line at that chronon.

Now take spans of eight chronons, where the last inhabited span covers 1001 to 1008, starts with 3 sharks and has a least count of 0. The old picture again shows only the band reaching the bottom. The new one writes "1002-1008" when no digit grouping is set. If the run stops at chronon 1005 inside that span, the text is "1002-1005". With spans of two chronons both ends coincide, so a single exact number appears even though the spans are merged.

I considered writing only the first chronon of the first empty span and ignoring the range. That would be simpler, but for the span above it would print 1009, when the sharks were already gone by 1008. A precise number that is wrong is worse than an honest range. I also do without a word such as "extinct": the chart's words come from the caller in the caller's language, and `TChartWords` has no entry for this. A cross, a dashed line and a number need no translation.

Drawing order matters. The dashed line goes in after the grid and before `DrawFrame`. If a population ends at the latest chronon, its line falls on the right edge, and drawing it later would put grey dashes over the black frame. The cross and the number come after the band, so the outline cannot cover them. The cross stands just above the bottom edge, which keeps it away from the tick labels under the lower panel.

The number normally goes to the right of the line near the top of the panel, because the curve lies at zero from there on. When the right edge is too close, it has to go to the left, where the band may be at any height. `BandCrosses` therefore checks each stretch between neighbouring columns against the box, with a small margin for the outline. It uses the highest and lowest points of the shared stretch, so it may reject a box that would just fit, but it does not accept one that the band runs through. The label takes the first height that is free, and the top if none is.

For that check I need the columns outside `DrawBand`, which currently computes them itself from the census. Computing them twice would be wasteful and would let the two uses drift apart. I therefore compute them once in `DrawPanel` and pass them to both. `DrawBand` then no longer needs the census, the x scale or the two member pointers. Its drawing does not change, because it receives the result of the same `Columns` call.

Two small pieces are now needed in more than one place. `DrawMarkerLabel` fills a translucent white ground before writing its text, and the new number needs the same ground if it has to lie over the band. I move that into `PutOnGround` on the painter, with the same rectangle, opacity and order, so the portrait's labels come out as before. The thin line width, `std::max(std::round(chart.Px(1)), 1.0)`, stands in both `DrawFrame` and `GridLine`. The dashed line would be its third copy, so it becomes `Hairline`.

Small panels need a limit. If the number is wider than the plot allows, or there is no line's height between the top of the plot and the cross, `ExtinctionLabelBox` returns nothing and only the line and the cross are drawn. Squeezing the text in would push it over the frame or onto the cross. In a plot that is wide enough for the number but not for the number on either side of the line, the box is moved inside the frame and its ground covers part of the dashes, which I accept.

Callers see one difference beyond the pixels: the number goes through `Put`, so it is noted and `Parts.Labels` gains an entry for each population that has ended. Its box lies inside the `Fish` or `Sharks` frame. The structure itself keeps its shape. A caller that looks up a tick label by its text might now find a second label with the same digits, so a test should identify the new one by its position as well.

The tests should pin down the label "3" inside the `Sharks` frame for counts of 4, 2, 0, 0, and no such label there when the sharks survive or were never present. A longer run whose sharks end in the middle of a merged span should give the range with the right two ends. A population that ends at the latest chronon should keep its number inside the frame. A very small picture should still draw without a label leaving its bounds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -23,7 +24,7 @@
 // The phase portrait's start and end markers.
 constexpr TColour StartColour = 0xFF00A000;
 constexpr TColour EndColour = 0xFFE67800;
-// How opaque the band of a long run is under its outline, and a marker's label's ground.
+// How opaque the band of a long run is under its outline, and the ground of a label in a plot.
 constexpr int BandAlpha = 90;
 constexpr int LabelGroundAlpha = 210;
 
@@ -91,11 +92,39 @@
 }
 
 using TSpanField = std::int32_t TCensusSpan::*;
+using TCountField = std::int32_t TOceanCensus::*;
 
 std::int32_t Largest(const TCensusEnvelope& census, TSpanField field) {
   std::int32_t largest = 0;
   for (const TCensusSpan& span : census.Spans()) largest = std::max(largest, span.*field);
   return largest;
+}
+
+// The chronons among which the first census without a population lies; both the same where that
+// census is known.
+struct TExtinction {
+  std::int32_t Earliest;
+  std::int32_t Latest;
+  double Middle() const { return Earliest + (Latest - Earliest) / 2.0; }
+};
+
+// When a population that was there died out; nothing while it lives or where it never was. A
+// population that is gone does not come back, so one that ended inside a span was there at the
+// span's first chronon and is gone by its last; more the span does not tell.
+std::optional<TExtinction> Extinction(const TCensusEnvelope& census, TSpanField min, TSpanField max,
+                                      TCountField count) {
+  if (census.Last().*count != 0) return std::nullopt;
+  const std::span<const TCensusSpan> spans = census.Spans();
+  std::size_t empty = spans.size(); // where the spans without the population begin
+  while (empty > 0 && spans[empty - 1].*max == 0) --empty;
+  if (empty == 0) return std::nullopt;
+  const TCensusSpan& inhabited = spans[empty - 1];
+  // The latest census is 0 and lies in the last span, so here an empty span follows.
+  if (inhabited.*min > 0) {
+    const std::int32_t chronon = spans[empty].First.Chronon;
+    return TExtinction{chronon, chronon};
+  }
+  return TExtinction{inhabited.First.Chronon + 1, inhabited.LastChronon};
 }
 
 // One picture being drawn: its surface, words and font, its scale, and what it has put where.
@@ -113,6 +142,8 @@
   double Line() const { return Font.Line(); }
   // A length of the layout in the picture's pixels.
   double Px(double length) const { return length * Scale; }
+  // The width of the thinnest lines, whole pixels so that they are sharp.
+  double Hairline() const { return std::max(std::round(Px(1)), 1.0); }
 
   std::string Number(double value) const {
     std::string digits = std::to_string(std::int64_t(value));
@@ -158,6 +189,14 @@
 
   void Centred(TPoint at, const std::string& text, const TBox& bounds, TColour colour) {
     Put(Place(at, text, bounds), text, colour);
+  }
+
+  // On a white ground, so that the text reads over what is drawn beneath it.
+  void PutOnGround(const TBox& box, const std::string& text, TColour colour) {
+    const TChartBox ground = BoxOf(box);
+    Canvas.FillRect(ground.Left, ground.Top, ground.Left + ground.Width,
+                    ground.Top + ground.Height, White, LabelGroundAlpha);
+    Put(box, text, colour);
   }
 
   // The text cut at the end, with an ellipsis, where it is wider than the room.
@@ -235,7 +274,7 @@
 void DrawFrame(TChartPainter& chart, const TBox& plot) {
   const double left = std::round(plot.Left), top = std::round(plot.Top);
   const double right = std::round(plot.Right()), bottom = std::round(plot.Bottom());
-  const double width = std::max(std::round(chart.Px(1)), 1.0);
+  const double width = chart.Hairline();
   TChartCanvas& canvas = chart.Canvas;
   canvas.Line(left, top, right, top, Black, width);
   canvas.Line(left, bottom, right, bottom, Black, width);
@@ -245,7 +284,7 @@
 
 void GridLine(TChartPainter& chart, double x0, double y0, double x1, double y1) {
   chart.Canvas.Line(std::round(x0), std::round(y0), std::round(x1), std::round(y1), GridColour,
-                    std::max(std::round(chart.Px(1)), 1.0));
+                    chart.Hairline());
 }
 
 // Ticks at least a label's width apart along x, a line's height along y.
@@ -323,10 +362,9 @@
 // The band's inside is filled thinly, then its outline drawn along the greatest counts and the
 // least, so that a column of one chronon, whose least and greatest are the same, comes out as the
 // plain curve.
-void DrawBand(TChartPainter& chart, const TCensusEnvelope& census, const TScale& x, const TScale& y,
-              TSpanField min, TSpanField max, TColour colour) {
+void DrawBand(TChartPainter& chart, const std::vector<TColumn>& columns, const TScale& y,
+              TColour colour) {
   TChartCanvas& canvas = chart.Canvas;
-  const std::vector<TColumn> columns = Columns(census.Spans(), x, min, max);
   if (columns.size() == 1) {
     canvas.Ring(columns.front().X, y(columns.front().Max), chart.Px(5), 0, colour);
     return;
@@ -354,20 +392,102 @@
   double Axis; // room left of the plot
   bool Bottom; // the lower one carries the chronon axis
   TSpanField Min, Max;
+  TCountField Count;
   TColour Colour;
   const std::string& Label;
 };
+
+// Whether the band comes nearer to the box than the margin. Its outlines are straight between two
+// columns, so the ends of the stretch beside the box tell how high and how low it gets there.
+bool BandCrosses(const std::vector<TColumn>& columns, const TScale& y, const TBox& box,
+                 double margin) {
+  for (std::size_t k = 0; k + 1 < columns.size(); ++k) {
+    const TColumn& a = columns[k];
+    const TColumn& b = columns[k + 1];
+    const double from = std::max(a.X, box.Left - margin);
+    const double to = std::min(b.X, box.Right() + margin);
+    if (from > to) continue;
+    const double t0 = (from - a.X) / (b.X - a.X), t1 = (to - a.X) / (b.X - a.X);
+    const double top =
+        std::min(y(a.Max + (b.Max - a.Max) * t0), y(a.Max + (b.Max - a.Max) * t1));
+    const double bottom =
+        std::max(y(a.Min + (b.Min - a.Min) * t0), y(a.Min + (b.Min - a.Min) * t1));
+    if (top < box.Bottom() + margin && bottom > box.Top - margin) return true;
+  }
+  return false;
+}
+
+// The cross that marks the end of a population stands just above the zero line.
+TBox ExtinctionCross(const TChartPainter& chart, const TBox& plot, double at) {
+  const double size = chart.Px(8);
+  return {at - size / 2, plot.Bottom() - chart.Px(2) - size, size, size};
+}
+
+// One chronon, or the first and last of those in question.
+std::string ExtinctionText(const TChartPainter& chart, const TExtinction& extinction) {
+  const std::string latest = chart.Number(extinction.Latest);
+  if (extinction.Earliest == extinction.Latest) return latest;
+  return chart.Number(extinction.Earliest) + "-" + latest;
+}
+
+// Right of the line at the top, since the population is 0 from there on; where the frame is too
+// near, left of it at the first height that the band leaves free. Nothing where the plot has no
+// room for the text above the cross.
+std::optional<TBox> ExtinctionLabelBox(const TChartPainter& chart, const TBox& plot,
+                                       const std::vector<TColumn>& columns, const TScale& y,
+                                       double at, const std::string& text) {
+  const double width = chart.Width(text) + chart.Px(4);
+  const double line = chart.Line();
+  const double gap = chart.Px(3);
+  const double highest = plot.Top + gap;
+  const double lowest = ExtinctionCross(chart, plot, at).Top - gap - line;
+  if (lowest < highest || width + 2 * gap > plot.Width) return std::nullopt;
+  if (at + gap + width <= plot.Right() - gap)
+    return TBox{std::ceil(at + gap), std::ceil(highest), width, line};
+  const double left = PixelWithin(at - gap - width, plot.Left + 1, plot.Right() - width - 1);
+  for (double top = highest; top <= lowest; top += line / 2) {
+    const TBox box{left, std::ceil(top), width, line};
+    if (!BandCrosses(columns, y, box, chart.Px(2))) return box;
+  }
+  return TBox{left, std::ceil(highest), width, line};
+}
+
+// Dashed, so that it is not taken for a line of the grid.
+void DrawExtinctionLine(TChartPainter& chart, const TBox& plot, double at) {
+  const double x = std::round(at), bottom = std::round(plot.Bottom());
+  const double dash = std::max(std::round(chart.Px(4)), 1.0);
+  for (double top = std::round(plot.Top); top < bottom; top += 2 * dash)
+    chart.Canvas.Line(x, top, x, std::min(top + dash, bottom), NoteColour, chart.Hairline());
+}
+
+void DrawExtinctionMark(TChartPainter& chart, const TBox& plot, const std::vector<TColumn>& columns,
+                        const TScale& y, double at, const std::string& text) {
+  const TBox cross = ExtinctionCross(chart, plot, at);
+  const double width = chart.Px(1.5);
+  chart.Canvas.Line(cross.Left, cross.Top, cross.Right(), cross.Bottom(), Black, width);
+  chart.Canvas.Line(cross.Left, cross.Bottom(), cross.Right(), cross.Top, Black, width);
+  if (const auto box = ExtinctionLabelBox(chart, plot, columns, y, at, text))
+    chart.PutOnGround(*box, text, Black);
+}
 
 void DrawPanel(TChartPainter& chart, const TPanel& panel, const TBox& column,
                const TCensusEnvelope& census) {
   const TScale x = ChrononScale(census, panel.Plot);
   const TScale y = PopulationScale(Largest(census, panel.Max), panel.Plot.Bottom(), panel.Plot.Top);
+  const std::vector<TColumn> columns = Columns(census.Spans(), x, panel.Min, panel.Max);
+  const std::optional<TExtinction> extinction =
+      Extinction(census, panel.Min, panel.Max, panel.Count);
   DrawVerticalTicks(chart, panel.Plot, column, x, panel.Bottom);
   DrawHorizontalTicks(chart, panel.Plot, y);
+  // Under the frame, which it meets where the population ended with the latest census.
+  if (extinction) DrawExtinctionLine(chart, panel.Plot, x(extinction->Middle()));
   DrawFrame(chart, panel.Plot);
   DrawYLabel(chart, panel.Plot, panel.Axis, panel.Label, panel.Colour);
   if (panel.Bottom) DrawXLabel(chart, panel.Plot, chart.Words.Chronon);
-  DrawBand(chart, census, x, y, panel.Min, panel.Max, panel.Colour);
+  DrawBand(chart, columns, y, panel.Colour);
+  if (extinction)
+    DrawExtinctionMark(chart, panel.Plot, columns, y, x(extinction->Middle()),
+                       ExtinctionText(chart, *extinction));
 }
 
 void DrawTimeSeries(TChartPainter& chart, const TBox& area, const TCensusEnvelope& census) {
@@ -381,12 +501,12 @@
   chart.Parts.Fish = BoxOf(fish);
   chart.Parts.Sharks = BoxOf(sharks);
   DrawPanel(chart,
-            {fish, axis, false, &TCensusSpan::FishMin, &TCensusSpan::FishMax, FishColour,
-             chart.Words.Fish},
+            {fish, axis, false, &TCensusSpan::FishMin, &TCensusSpan::FishMax, &TOceanCensus::Fish,
+             FishColour, chart.Words.Fish},
             area, census);
   DrawPanel(chart,
-            {sharks, axis, true, &TCensusSpan::SharksMin, &TCensusSpan::SharksMax, SharkColour,
-             chart.Words.Sharks},
+            {sharks, axis, true, &TCensusSpan::SharksMin, &TCensusSpan::SharksMax,
+             &TOceanCensus::Sharks, SharkColour, chart.Words.Sharks},
             area, census);
 }
 
@@ -452,12 +572,9 @@
   return candidates[0];
 }
 
-// The label sits on a white ground, so that it reads over the cloud too.
+// The label has a ground of its own, so that it reads over the cloud too.
 TBox DrawMarkerLabel(TChartPainter& chart, const TBox& box, const std::string& label) {
-  const TChartBox ground = BoxOf(box);
-  chart.Canvas.FillRect(ground.Left, ground.Top, ground.Left + ground.Width,
-                        ground.Top + ground.Height, White, LabelGroundAlpha);
-  chart.Put(box, label, Black);
+  chart.PutOnGround(box, label, Black);
   return box;
 }
 
